The comparison test for our PCX, DCX, GIF and WPG readers gives up too early on files those readers leave to ImageMagick. It only checks that our reader answers BITMAP_ERROR_NOT_SUPPORTED, so a load that passed this refusal on to the user would go unnoticed. Each undamaged file left to the library should also be opened through the load, and should open with the library's picture, or fail where the library fails. The load also reports a width and height that the test asks for but ignores; these should match the library's too.

The first test reads each case twice, once through ImageMagick into `magick` and once through our own reader into `own`. What happens next depends on `c.ours`. For a file our reader takes, the test compares the two results and then opens the same bytes with `LoadBitmapMemory`, as a user would. For a file left to the library, it checks that `own.rc` is BITMAP_ERROR_NOT_SUPPORTED and runs `continue`.

That `continue` is the fault. The refusal by our reader is only half of the arrangement; the other half is that the load goes on to the library's read. The declarations of the readers say that BITMAP_ERROR_NOT_SUPPORTED marks the kinds they leave to `ReadMagick`, so the contract is clear. In this test, however, the load runs only for cases where no handover happens, which means the one path that depends on the handover is never exercised here.

Take a `Case` with format FILE_WPG and `ours` false. Our reader returns -17, which is BITMAP_ERROR_NOT_SUPPORTED, the expectation holds, and the loop moves on. Suppose the load returned that -17 to its caller while the library opens the file and `magick.rc` is 1. Under the present lines the test still passes. Under the new lines the load's result of -17 is compared with BITMAP_SUCCESS, which is 1, and the case fails with its name in the trace.

The load has to be compared with the library's read, not simply expected to succeed. Some of the files left to the library are odd enough that it probably refuses a few of them, and I do not want to encode a guess about which. `magick.rc` already holds the answer, so the rule is relative: where the library fails, the load must fail as well, and where the library succeeds, the load must succeed with an equal bitmap. I do not require the two failure codes to be equal, because nothing in the declarations promises that the load passes the library's code through unchanged.

Both branches now need the same steps, so I move them into one helper, `ExpectLoadGives`, which takes the case and the library's result. Copying the block into the `!c.ours` branch would work, but it would also duplicate the extension lookup, which is already awkward. The lookup is a chain of conditionals indexing `kExt`, and any format other than PCX, DCX or GIF falls to the last entry. For FILE_WPG that gives "wpg", which is right, but FILE_TGA would also give "wpg".

I replace that chain with a switch in `ExtensionOf`. FILE_GIF still gives "gif" and the other three formats keep their extensions, so the existing cases load exactly as they do now. A format without a branch gives an empty string instead of a wrong extension. The load then has only the file's signature to go by, which is a better default than naming a different format.

The helper also uses something the present code asks for and throws away. `loaded.info` is passed to `LoadBitmapMemory`, yet only `loaded.rc` and `loaded.bmp` are examined afterwards. I compare its width and height with those in `magick.info`. I stop at the size because the load may reasonably finish other facts in its own way, for instance a missing resolution, and the declarations do not settle that. The existing `ExpectSame` call still compares `own` with `magick` for the cases our readers take.

Moving an ASSERT into a function changes what it stops. Inside the test body, a failed `ASSERT_EQ(loaded.rc, BITMAP_SUCCESS)` ends the whole test, while inside a helper it only returns from the helper. To keep the present strictness I call the helper through ASSERT_NO_FATAL_FAILURE, so a load that fails where the library succeeded still ends the test. For a case our readers take, `magick.rc` has already been asserted to be BITMAP_SUCCESS, so the branch for a failing library cannot excuse a failing load there.

The existing counter `ours` guards against the list drifting until nearly everything is left to the library. The new check needs the opposite guard, because it would be empty if no case were left. I add a counter `left`, incremented in the `!c.ours` branch, with a floor of 8 against the eleven cases the list marks that way. It counts files that reach the check, not files the library opens, since the latter number depends on the library. The floor of 40 for `ours` stays as it is.

Two comments must follow. The opening comment of the file says our readers leave the rest to the library, and it should now say what a load gives for those files. The comment on `Case` describes what `ours` false means, and it has to mention the load as well. Its remark that the test of damaged files passes over such cases remains true, because this change concerns undamaged files. No product code changes, and what the test pins down is the outcome of the handover.

@@ -1,8 +1,9 @@
 // Our readers of PCX, DCX, GIF and WPG give what ImageMagick's read gave
 // (the same pixels, table, depth, resolution and facts about the file) for
 // every kind they take, written by the library and by hand; they leave the
-// rest to it; and a damaged or cut-off file opens as it did, or fails as
-// damaged, never with a picture of another's making.
+// rest to it, and a load of those gives what the library's read gives; and a
+// damaged or cut-off file opens as it did, or fails as damaged, never with a
+// picture of another's making.
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
@@ -101,13 +102,49 @@
 std::uint8_t GreyPlanes(unsigned y, unsigned p, unsigned i) { return p == 3 ? Noise(y, 9, i) : Noise(y, 0, i); }
 
 // One file to read and who is expected to read it. With ours false, the reader must answer
-// BITMAP_ERROR_NOT_SUPPORTED, and the test of damaged files passes over the case.
+// BITMAP_ERROR_NOT_SUPPORTED, a load must still give what the library's read gives, and the test
+// of damaged files passes over the case.
 struct Case {
     std::string what;
     int format;
     Bytes bytes;
     bool ours = true; // false: left to the library
 };
+
+// The extension a load is told for a format. One without a branch here gets none, so the load has
+// only the signature to go by.
+const char* ExtensionOf(int format)
+{
+    switch (format) {
+    case FILE_PCX:
+        return "pcx";
+    case FILE_DCX:
+        return "dcx";
+    case FILE_GIF:
+        return "gif";
+    case FILE_WPG:
+        return "wpg";
+    default:
+        return "";
+    }
+}
+
+// Opens the file through the load, as a user does, and compares with the library's read of it:
+// the same picture and size, or a failure where the library fails. The code of a failure is not
+// compared.
+void ExpectLoadGives(const Case& c, const Read& magick)
+{
+    Read loaded;
+    loaded.rc = LoadBitmapMemory(c.bytes.data(), c.bytes.size(), ExtensionOf(c.format), loaded.bmp, &loaded.info, 0);
+    if (magick.rc != BITMAP_SUCCESS) {
+        EXPECT_NE(loaded.rc, BITMAP_SUCCESS) << "the library does not open it";
+        return;
+    }
+    ASSERT_EQ(loaded.rc, BITMAP_SUCCESS);
+    EXPECT_TRUE(loaded.bmp == magick.bmp);
+    EXPECT_EQ(loaded.info.width, magick.info.width);
+    EXPECT_EQ(loaded.info.height, magick.info.height);
+}
 
 // The library's own writing of a picture.
 Bytes WrittenByMagick(int format, int bits, int w, int h, bool grey = false)
@@ -361,6 +398,8 @@
     // Counts the cases compared, so that the test cannot pass by leaving nearly everything to the
     // library.
     int ours = 0;
+    // Counts the cases left to the library, whose loads are checked as well.
+    int left = 0;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.bytes.empty());
@@ -368,6 +407,9 @@
         const Read own = ReadWith(c.bytes, c.format, true);
         if (!c.ours) {
             EXPECT_EQ(own.rc, BITMAP_ERROR_NOT_SUPPORTED) << "left to the library";
+            // The refusal must not reach the user: the load goes on to the library.
+            ++left;
+            ASSERT_NO_FATAL_FAILURE(ExpectLoadGives(c, magick));
             continue;
         }
         // These two stop the test, because comparing pictures means nothing unless both reads
@@ -377,18 +419,14 @@
         ++ours;
         ExpectSame(own, magick, c.what);
         // And through the load, as a user opens it.
-        Read loaded;
-        // The load is told the format by extension. A format that is not PCX, DCX or GIF falls to
-        // the last entry, so a new format in the list needs a branch of its own here.
-        static const char* kExt[] = {"", "pcx", "dcx", "gif", "wpg"};
-        const std::string ext = kExt[c.format == FILE_PCX ? 1 : c.format == FILE_DCX ? 2 : c.format == FILE_GIF ? 3 : 4];
-        loaded.rc = LoadBitmapMemory(c.bytes.data(), c.bytes.size(), ext, loaded.bmp, &loaded.info, 0);
-        ASSERT_EQ(loaded.rc, BITMAP_SUCCESS);
-        EXPECT_TRUE(loaded.bmp == magick.bmp);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadGives(c, magick));
     }
     // The list marks sixty cases as ours. A failed ASSERT ends the test earlier, so this fails
     // only when cases are dropped or handed to the library.
     EXPECT_GE(ours, 40);
+    // And eleven as left to the library. Without a floor, the check of their loads could come to
+    // check nothing.
+    EXPECT_GE(left, 8);
 }
 
 // Cut short anywhere or with a byte changed, a file opens with what the
